Two rules in EditorUtils are each written out twice. IsRectContainPoint and Overlaps both spell out that rectangle edges are included. StringToInt and StringToFloat both spell out that text counts as a number only if parsing reaches its end, and that empty text does not. If one copy of a rule changes and the other does not, the two functions quietly disagree, for example about a point on the border between two regions. State each rule in one place. This is a cleanup only: results for the same input must stay as they are, including the differences between the two parsers.

IsRectContainPoint and Overlaps express the same geometry. The first makes four closed comparisons between a point and the edges of a rectangle, and the second makes four closed comparisons between the edges of two rectangles. Neither refers to the other, so the decision that touching edges count stands in the code twice. The quad tree relies on both: it uses Overlaps to decide which child region receives an object and IsRectContainPoint to decide whether a region covers a position. If one of them became half-open, an object touching a border could be stored under one rule and searched for under the other.

The parsers repeat themselves in a similar way. StringToInt and StringToFloat each return the default for empty text, declare an end pointer, call a strto function and compare the character at end with the terminator. Only what follows is specific to each one: the int range in StringToInt, and the leading blank and finiteness checks in StringToFloat. The shared steps are easy to get subtly wrong. Without the empty check, for instance, end would point at the terminator straight away and empty text would pass as zero.

For the rectangles I don't need a new helper, because a point is a rectangle of zero width and height. If I pass EditorRect{p.x, p.y, 0, 0} as the second argument of Overlaps, its xMax() is p.x + 0 and its yMax() is p.y + 0. The four comparisons then reduce to the ones IsRectContainPoint makes today, only with some operands swapped. A helper for a closed interval on one axis would also work, but it would add a third name for a rule that Overlaps already states completely.

Take a rectangle at (2, 1.5) with size 2 by 1, and the point (2, 1.5) on its corner. Today the checks are 2 >= 2, 2 <= 4, 1.5 >= 1.5 and 1.5 <= 2.5, so the result is true. Through Overlaps they become 2 <= 2, 2 <= 4, 1.5 <= 1.5 and 1.5 <= 2.5, which is also true. For the point (4.5, 2), the comparison of 4.5 with 4 fails in both forms. A NaN coordinate still gives false, because every comparison with NaN is false.

For the parsers I want one file-local function template that takes the text and a conversion, and returns an std::optional that is empty when the text is empty or parsing stops early. Passing the conversion as a lambda keeps the base argument of strtol inside StringToInt. An optional suits this better than handing the default value down, because both callers have further checks to make on a parsed number before they accept it. Switching to std::from_chars would look tidier, but it does not accept a leading plus sign and does not skip leading blanks, so it would change which texts are accepted.

The parsers differ in one respect that must survive. The strto functions skip leading blanks, so StringToInt turns " 12" into 12, while StringToFloat checks the first character and returns the default for the same text. If I moved the blank check into the shared function, StringToInt would start refusing input it accepts now. The check therefore stays in StringToFloat, and the comment on the shared function says that leading blanks get through. A trailing blank, as in "7 ", stops the parse before the terminator, so both parsers already refuse it.

With "12a" and a default of 5, strtol produces 12 and leaves end at the letter a, so StringToInt returns 5 today. Afterwards the optional is empty and the result is again 5. With "1.5", StringToFloat gets 1.5 from the conversion, passes its own checks and returns 1.5 either way. The order of the conditions matters in both functions: the test for an empty optional has to come first, so that the value is read only when there is one.

Tests should pin the results where the rules meet: a point on each edge and corner of a rectangle, a point just outside, and two rectangles that share only an edge. For the parsers I would cover empty text, "12a", "7 ", " 12" in both functions, "nan", "inf", and the largest and smallest int. The public signatures stay the same, so callers need no change. The only new dependency is the standard <optional> header.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "editor/touch/level_editor_config.h"
 #include "platform/engine/game_object.h"
@@ -17,6 +18,23 @@
 #include "platform/ui/rect_transform.h"
 
 namespace umb {
+
+namespace {
+
+// Runs one of the strto functions over the text and gives its number back only when parsing reaches
+// the terminator, so "12a" and "7 " give nothing. The strto functions skip leading blanks, so " 12"
+// passes here; a caller that refuses those checks the first character itself.
+template <typename Number, typename Convert>
+std::optional<Number> ParseWholeText(const std::string& text, Convert convert) {
+  // Empty text starts at its terminator and would otherwise pass as zero.
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  Number v = convert(text.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 Vec2 EditorUtils::GetObjectSize(const GameObject* obj, bool useSpriteSize) {
   if (!NotDestroyed(obj)) return {0, 0};
@@ -48,10 +66,12 @@
 }
 
 bool EditorUtils::IsRectContainPoint(const EditorRect& r, Vec2 p) {
-  return p.x >= r.x && p.x <= r.xMax() && p.y >= r.y && p.y <= r.yMax();
+  // A point is a rectangle of zero size, so it follows the same edge rule as two rectangles.
+  return Overlaps(r, EditorRect{p.x, p.y, 0, 0});
 }
 
 bool EditorUtils::Overlaps(const EditorRect& a, const EditorRect& b) {
+  // The one place that says edges are included; IsRectContainPoint relies on it too.
   return a.x <= b.xMax() && b.x <= a.xMax() && a.y <= b.yMax() && b.y <= a.yMax();
 }
 
@@ -60,22 +80,18 @@
 }
 
 int EditorUtils::StringToInt(const std::string& value, int defaultValue) {
-  if (value.empty()) return defaultValue;
-  char* end = nullptr;
-  long v = std::strtol(value.c_str(), &end, 10);
-  // Parsing must reach the terminator, so "12a" yields the default, as does a value that does not
-  // fit in an int.
-  if (*end != '\0' || v < INT32_MIN || v > INT32_MAX) return defaultValue;
-  return static_cast<int>(v);
+  auto v = ParseWholeText<long>(value, [](const char* s, char** end) { return std::strtol(s, end, 10); });
+  // A value that does not fit in an int yields the default, as text that is no number does.
+  if (!v || *v < INT32_MIN || *v > INT32_MAX) return defaultValue;
+  return static_cast<int>(*v);
 }
 
 float EditorUtils::StringToFloat(const std::string& str, float defaultValue) {
-  if (str.empty()) return defaultValue;
-  char* end = nullptr;
-  float v = std::strtof(str.c_str(), &end);
-  // Leading or trailing blanks count as text; "nan" and "inf" are not numbers a player types.
-  if (*end != '\0' || std::isspace(static_cast<unsigned char>(str[0])) || !std::isfinite(v)) return defaultValue;
-  return v;
+  auto v = ParseWholeText<float>(str, [](const char* s, char** end) { return std::strtof(s, end); });
+  // Leading blanks count as text here, unlike in StringToInt; "nan" and "inf" are not numbers a
+  // player types.
+  if (!v || std::isspace(static_cast<unsigned char>(str[0])) || !std::isfinite(*v)) return defaultValue;
+  return *v;
 }
 
 std::string EditorUtils::FloatToString(float value) {
